Sending on the RTSP connection has no time limit. If the server stops reading and the send buffer fills, the owner thread stays in the send for as long as the server holds the connection open. A send should fail once the server has accepted nothing for five seconds, with a session log line saying so. A slow server that keeps taking bytes must still get the whole message.

Today `send()` calls `::send` with only `MSG_NOSIGNAL`, on a socket that `connect()` has just made blocking. When the socket's send buffer is full, that call sleeps in the kernel until the peer makes room or the connection fails. Connecting and waiting for data both have a limit in this class, so sending is the one operation where a stalled server decides how long the owner thread is held up.

I want the wait for buffer space to go through `wait_for()`, which returns 1 for ready, 0 for a time-out and -1 when it is woken or fails. Adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and only then do I wait for `POLLOUT`. The alternative is `SO_SNDTIMEO`, but it would have to be set wherever a socket is taken on, and its wait would not watch the wake-up pair. Trying the send first also means that a normal short request costs no additional system call.

The limit applies to each wait for space, not to the whole message. A total limit would break a slow transfer that is still moving, and such a transfer succeeds today. The time-out gets a session log line because the caller otherwise sees the same 0 as for any other error. If the wait is woken by `abort()`, `send()` returns 0 without that line. One side effect is that a full buffer also fails the send when the wake-up pair could not be created. I accept that, because `readable()` probably refuses to work in that state anyway.

Take a 200-byte request with enough free buffer space: `::send` accepts all 200 bytes under both the present and the new lines, and `len` reaches 0. Now take 100000 bytes to a peer that reads nothing, with room for 60000. The present call blocks with no limit. With the new lines the first call accepts 60000, `len` drops to 40000, the next call gives `EAGAIN`, and after 5000 ms without space the function logs 40000 bytes left and returns 0. If the peer starts reading after 3 seconds instead, the wait returns 1 and the loop continues with the remaining bytes. A time-out can leave part of a message sent, so the connection should be closed afterwards, just as after an error halfway through a send today.

The comment in `connect()` that explains the blocking mode by whole sends becomes false, so it has to change, while the mode itself stays. The new constant belongs in this file's anonymous namespace, since no other code needs it. A test can adopt one end of a socket pair, send far more than it buffers without reading the other end, and expect -1 from `tiny_tcp::send` after about five seconds. A second case should drain the other end slowly and expect the full length, and a third should call `abort_conn()` during the wait and expect an early failure.

@@ -33,6 +33,10 @@
 }
 
 const char kWakeText[] = "(exit)\n";
+
+// How long send() waits for room in the send buffer. The time starts again whenever the peer has
+// taken some bytes, so it limits a stall and not the length of a slow transfer.
+constexpr int kSendStallMs = 5000;
 }  // namespace
 
 simple_tcp::simple_tcp() {
@@ -124,7 +128,8 @@
         clear();
         return 0;
     }
-    // Blocking from here on: sends complete whole; reads wait in readable().
+    // Blocking from here on, for recv_some(), whose callers wait in readable() first. send() and
+    // try_recv() pass MSG_DONTWAIT and do not depend on the mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return 1;
 }
@@ -170,8 +175,18 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         if (m_fd < 0) return 0;
-        ssize_t n = ::send(m_fd, p, static_cast<size_t>(len), MSG_NOSIGNAL);
+        // The call itself does not block: a full send buffer is waited for below, where the wait
+        // has a limit and abort() can end it.
+        ssize_t n = ::send(m_fd, p, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int r = wait_for(m_fd, POLLOUT, kSendStallMs);
+            // POLLOUT also reports a broken connection; the next send then returns the error.
+            if (r == 1) continue;
+            // Part of the data may have gone out already, as with any error in mid-send.
+            if (r == 0) LSI_SESSION_LOG("send timed out, %d bytes left\n", len);
+            return 0;
+        }
         if (n <= 0) return 0;
         p += n;
         len -= static_cast<int>(n);
